The benchmark summary takes the fastest repetition of each benchmark and drops the rest, so a reader cannot tell whether that time was repeated or was a single lucky or disturbed reading. On a shared machine this decides whether a ratio can be trusted.

After the summary, please show for each case how far the third fastest repetition lies above the fastest, and name the benchmarks where that is more than 2 %. Point out when the benchmark is a floor, since the case's ratios rest on it. Say so when there are too few repetitions to judge. The existing figures and the exit status should stay as they are.

The reporter reduces each benchmark to one number as the runs come in. `ReportRuns` computes `ns` for a repetition and keeps it in `nsPerFrame` only if it is lower than the number already there. By the time the summary is printed, the other repetitions are gone, and nothing can say how close they came to the winner.

Taking the fastest is a sound choice, because other load on the machine can only add time. It rests on an assumption, though: that at least one repetition of every benchmark found a quiet window. The comment in `main` says that fifteen short repetitions provide those windows, and concludes that other load does not tilt the ratios. That is an expectation about the machine, and the program has the data to check it on every run but discards that data.

The check I want is whether the fastest time was reached more than once. If a benchmark had several quiet windows, its few fastest repetitions lie close together. If it had one or none, the fastest stands alone. Comparing the third fastest with the fastest captures this: two further repetitions have to come close before the time counts as borne out.

The median or a standard deviation would be the more usual measure, but either would answer the wrong question here. The header comment already says that the other repetitions carry other people's load, so a wide spread among the slow ones is expected and harmless. With fifteen repetitions the median is the eighth fastest, and a machine that is busy half the time would make it look bad even when several fast repetitions agree perfectly. The third fastest ignores the slow tail.

To do this, `nsPerFrame` has to hold a list of times per benchmark instead of a single time. `find` then returns the smallest element of the list, so the tables that read it receive the same fastest time as before. A benchmark that did not run still has no entry and still gives 0.0. An entry comes into being only together with its first time, so `find` never takes the minimum of an empty list.

One detail needs care. The present comparison uses 0.0 to mean that no time has been recorded yet, and `find` uses 0.0 to mean that the benchmark did not run. A repetition that really measured 0.0 would therefore be overwritten by the next one today. In a list it would become the minimum, and it would also be a divisor in the new comparison. I store only times above zero, which keeps 0.0 free for its one meaning.

As an example, take a blocks benchmark whose three fastest repetitions are 130, 141 and 143 ns per frame, over a floor whose three fastest are 100, 101 and 101.5. Under the present lines only 130 and 100 survive, and the ratio is 1.300 with no hint of doubt. Under the new lines the ratio is still 1.300, but the blocks benchmark shows 10.0 % and is named, while the floor shows 1.5 % and is not.

The floor deserves special mention, because it is the denominator. Suppose the floor never found a quiet window and its fastest time is 110 instead of 100, with 118 as the third fastest. The same 130 ns then reads as a ratio of 1.182, which looks like a better engine, and the other ratios of that case shrink in the same way. The new table shows 7.3 % for that floor, and the line that names it adds that the ratios of the case rest on it. Without that remark a reader might look for the fault in the wrong column.

I print this as a table of its own after the summary, with one row per case and columns for the floor, the frame operations, the plug-in's own choice and each kernel set. Putting marks beside the ratios in the existing tables would be more compact. It would also change lines that somebody may compare between runs or read with a script, and a ratio depends on two benchmarks, so a mark could not say which of them is the doubtful one. Below the table, the names of the doubtful benchmarks are listed in the form in which they are registered, so they can be picked out again with the library's filter option.

The limit of 2 % is a judgement. The comment in `main` speaks of readings up to 9 % apart within one run as the problem that the many repetitions are meant to solve, so the limit has to be well below that. It also has to leave room for ordinary timing noise at a tenth of a second per repetition. It is a named constant beside the stored times, so it is easy to adjust. The comparison is strictly greater, and the list prints two decimals where the table prints one, so that a benchmark at 2.04 % does not look as if it were named for being exactly at the limit.

Too few repetitions must not look like agreement. Someone can pass `--benchmark_repetitions=1` for a quick smoke run, and then there is no third time to compare. Such a benchmark shows a dash, as does one that the filter left out or whose kernel set the machine lacks. If no benchmark has three times, a sentence says that there is nothing to compare. The closing sentence counts only the benchmarks that could be judged, so it claims nothing for those that show a dash.

I leave the exit status alone. The header comment promises a non-zero status when a benchmark or the set-up reports an error or when nothing ran, so that a run with failed checks cannot pass as a smoke test. A busy machine is not a failed check, and turning noise into a failure would make smoke runs unreliable in exactly the shared setting that the comment describes. The new output is therefore information only, printed before the existing check of `reporter.errors()`.

Two comments have to follow. The header describes what the program prints and should mention the new table. The remark in `main` that other load does not tilt the ratios is too strong once the program itself can report the opposite, so it now says that load rarely tilts them and that the table shows where it may have.

A test of this would feed the reporter fixed runs rather than time anything. It should pin down that the fastest time is still the one reported when it arrives in the middle of the sequence, that 100, 101 and 101.5 are not named while 130, 141 and 143 are, and that two repetitions give a dash. A quick manual check is a run with one repetition, which should end in the sentence about missing repetitions, and a default run, which should fill the table.

@@ -7,6 +7,11 @@
 // command line says otherwise) the fastest of each benchmark counts: on a
 // shared machine the others carry other people's load.
 //
+// A last table tells how far the repetitions bear those fastest times out: the
+// third fastest of each benchmark over its fastest, in percent, and below it
+// the benchmarks whose three fastest do not agree. It is there to be read and
+// does not touch the exit status.
+//
 // Exits non-zero when any benchmark or the set-up reports an error, or when
 // nothing ran, so that a run whose own checks failed cannot pass as a smoke
 // test.
@@ -48,9 +53,10 @@
 
                 const double seconds = run.cpu_accumulated_time / (double) run.iterations;
                 const double ns = seconds * 1e9 / frames->second.value;
-                auto& best = nsPerFrame[run.run_name.function_name];
-                if (best == 0.0 || ns < best)
-                    best = ns;
+
+                // 0 stands for "did not run" in the summary.
+                if (ns > 0.0)
+                    nsPerFrame[run.run_name.function_name].push_back (ns);
             }
 
             ConsoleReporter::ReportRuns (runs);
@@ -115,16 +121,98 @@
             }
         }
 
+        // Whether the fastest times were reached more than once. Not the
+        // median or the spread: the slow repetitions carry other load and say
+        // nothing about the fastest, but two more close to it do.
+        void printRepeatability() const
+        {
+            std::printf ("\nthird fastest repetition over the fastest, in percent\n");
+            std::printf ("%-20s %-23s   %-31s   %s\n", "", "", "blocks", "plug-in, pinned");
+            std::printf ("%-20s %7s %7s %7s", "case", "floor", "frames", "own");
+            for (int table = 0; table < 2; ++table)
+            {
+                std::printf ("  ");
+                for (auto k : allDotKernels)
+                    std::printf (" %7s", kernelsName (k));
+            }
+            std::printf ("\n");
+
+            int numCompared = 0;
+            std::vector<std::string> doubtful;
+
+            const auto printCell = [&] (const std::string& name)
+            {
+                const double gap = thirdOverFastestPercent (name);
+                if (gap < 0.0)
+                {
+                    std::printf (" %7s", "-");
+                    return;
+                }
+
+                std::printf (" %7.1f", gap);
+                ++numCompared;
+                if (gap > agreeWithinPercent)
+                    doubtful.push_back (name);
+            };
+
+            for (const auto& c : bench::allCases())
+            {
+                std::printf ("%-20s", c.name().c_str());
+                printCell ("floor/" + c.name());
+                printCell ("frames/" + c.name());
+                printCell ("plugin/own/" + c.name());
+
+                for (const char* kind : { "blocks/", "plugin/" })
+                {
+                    std::printf ("  ");
+                    for (auto k : allDotKernels)
+                        printCell (kind + std::string (kernelsName (k)) + "/" + c.name());
+                }
+                std::printf ("\n");
+            }
+
+            if (numCompared == 0)
+            {
+                std::printf ("\nno benchmark has three repetitions to compare\n");
+                return;
+            }
+
+            std::printf ("\n%d of %d benchmarks compared have their third fastest repetition more than %.1f %% above the fastest\n",
+                         (int) doubtful.size(), numCompared, agreeWithinPercent);
+
+            // A floor read too slow makes the ratios of its case too small.
+            for (const auto& name : doubtful)
+                std::printf ("  %s: %.2f %%%s\n", name.c_str(), thirdOverFastestPercent (name),
+                             name.rfind ("floor/", 0) == 0 ? " (the ratios of this case rest on it)" : "");
+        }
+
     private:
+        // Negative for a benchmark with fewer than three repetitions.
+        double thirdOverFastestPercent (const std::string& name) const
+        {
+            const auto it = nsPerFrame.find (name);
+            if (it == nsPerFrame.end() || it->second.size() < 3)
+                return -1.0;
+
+            auto times = it->second;
+            std::sort (times.begin(), times.end());
+            return (times[2] / times[0] - 1.0) * 100.0;
+        }
+
+        // The fastest repetition; 0 for a benchmark that did not run.
         double find (const std::string& name) const
         {
             const auto it = nsPerFrame.find (name);
-            return it == nsPerFrame.end() ? 0.0 : it->second;
+            return it == nsPerFrame.end() ? 0.0 : *std::min_element (it->second.begin(), it->second.end());
         }
 
         static double ratio (double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; }
 
-        std::map<std::string, double> nsPerFrame;
+        // The three fastest repetitions agree up to this distance: room for
+        // timing noise, but well below what a burst of other load adds.
+        static constexpr double agreeWithinPercent = 2.0;
+
+        std::map<std::string, std::vector<double>> nsPerFrame;   // one time per repetition
         int numErrors = 0, numRuns = 0;
     };
 
@@ -200,7 +288,7 @@
     // same engine code, as bare blocks and through the plug-in, then read up
     // to 9 % apart within one run. Many short repetitions give every
     // benchmark its quiet windows, so one run gives ratios that other load
-    // does not tilt.
+    // rarely tilts; the repeatability table shows where it may have.
     std::vector<char*> args (argv, argv + argc);
     const auto given = [&] (const std::string& flag)
     {
@@ -225,6 +313,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary (chosen);
+    reporter.printRepeatability();
     benchmark::Shutdown();
 
     if (reporter.errors() > 0)
